Measuring a song and seeking in it get slower with the number of tracks, even when most tracks have nothing to play. The scan behind Seek and Measure walks the whole track list several times for each tick that holds an event, so a song with many sparse tracks pays for all of them on every note. A seek holds the sequencer's lock throughout, so the render loop waits for it. A track should cost scan time only on ticks where it has an event. Delivered messages, their order, tick positions, measured lengths and live playback must stay as they are.

Seek and Measure both run the song without waiting for output frames, and both already avoid ticking through empty spans one tick at a time. They ask IdleSteps how many whole steps pass with nothing due, move past those steps with SkipIdleTicks, and then run one step in skip mode. Inside that step, RunStepTicks again looks for idle ticks before it falls back to RunTick. The arithmetic is sound, but every one of these questions is answered by going over the track list.

The cause is how the due time is stored. Each track carries deltaRemaining, a countdown relative to the current tick, so moving the clock by any amount means subtracting that amount from every open track. Finding the next event means taking the smallest countdown over all of them, and running a tick means visiting all of them again to take one tick off. None of this work depends on how many tracks actually have an event.

Take a song with 40 open tracks and 10000 distinct ticks that hold an event, scanned by Seek at one tick per step. For each of those ticks there is a pass for IdleSteps, a pass for SkipIdleTicks, a pass for IdleTicks inside RunStepTicks and a pass for RunTick. That is 160 track visits per event tick and about 1.6 million in total. If a single track has an event on each of those ticks, 39 of every 40 visits find nothing to do.

This matters most in two places. The user-interface thread holds the sequencer's lock for the whole of a Seek, and the render loop needs the same lock for each block, so a slow scan delays the sound. Measure runs when a song is loaded, so its cost is part of the wait before a song can be used.

The remedy is to hold absolute due ticks for the length of a scan. If each open track is entered with its due tick, which is the clock plus deltaRemaining, then skipping a span changes only the clock and no entry. Keeping the entries in a heap puts the next event at the front, so the idle span is a single subtraction. A tick then touches only the tracks at the front whose due tick equals the current one. In the example above that is one pop and one push per event tick, in a heap of 40 entries, instead of 160 visits.

A smaller fix would be to merge the passes, for instance by letting RunTick compute the next minimum while it walks the tracks. That would cut the constant but leave the cost proportional to the track count. Changing the Track structure to hold an absolute tick would help live playback too, but the tracks are reachable through Tracks() and their countdown is part of the song image, so I would rather not change what that field means. Live playback runs one short step at a time between rendered frames, so the tick-by-tick loop suits it well enough.

I therefore put the heap in a file-local class, TrackSchedule, which lives only while Seek or Measure runs. It takes references to the track vector and to tickPosition, so the sequencer's own clock moves exactly as the scan does. It needs only HandleEvent and TicksPerStep from the sequencer, and both are public, so the class declaration of Sequencer stays as it is.

The order of events within a tick must not change. RunTick visits the tracks in vector order, so two tracks due on the same tick deliver in that order. The heap comparison therefore falls back to the track's position when the due ticks are equal. For example, at tick 100 let three tracks have the deltas 0, 5 and 5, and let the first track's event be followed by delta 5. Today the countdowns after that tick are 4, 4 and 4. With the schedule, the due ticks are 105, 105 and 105, and at tick 105 the tracks still run as first, second, third.

Events chained by delta 0 must stay on one tick. That loop now sits inside RunTick, and I do not want a second copy of it, so it becomes RunDueEvents, which both RunTick and the schedule call. It ends a track under the same two conditions as before: the read position has reached the length, or the next delta is cut short. If HandleEvent itself marks the track ended, the loop still reads on until a nonzero delta, just as it does at present.

Because the countdowns go stale while a schedule exists, its destructor writes them back as the due tick minus the clock. In the example, stopping at tick 103 leaves 105 minus 103, so each track has 2 ticks left, which is what two separate decrements after tick 100 would give. A track that ends during the scan also loses one tick from its final delta, as it does in RunTick, so the two paths leave the same field values. It still has to be checked that no other thread reads those countdowns during a scan without the lock.

Tempo changes inside a step are the next trap. The step loop compares against ticksPerStep afresh at every tick, and the schedule does the same through TicksPerStep(). With 4 ticks per step and a tempo event on the second tick that sets 2, both loops finish the step after that second tick. The comment in HandleEvent about this must name both loops, and the comment on truncated events must point at RunDueEvents instead of RunTick.

The end of the song needs care because it costs one more step. When no track is open, the present code still moves the clock by a full step and returns false, and in Seek that false ends the scan. The schedule's RunStep does the same: it notes whether a track was open at the start, moves the clock in one jump when none is, and returns that answer. Measure sends this last step through RunStep(true), so the existing end-of-song handling closes the module and the loop stops on Playing(). The measured samples and ticks keep that final step.

RunStepTicks keeps its skipIdle parameter and its meaning, but its skip branch now builds a schedule for the one step instead of carrying its own version of the jump logic. What remains is a plain loop over RunTick. The price of the design is one small allocation per scan, plus a second for the final step when Measure reaches the song's end, and a song in which every track has an event on every tick does somewhat more work per tick in the heap than a straight walk would. Files with many tracks usually look nothing like that, so I accept it.

A test should load a song with several sparse tracks, some events on shared ticks, a tempo change and tracks of different lengths. It should compare the messages and ports from Seek with those from plain stepping to the same tick, then compare the remaining deltas. It should also call Measure with and without stopAtSample and check the totals against a step-by-step count, including a stop that falls inside an idle span and the final step after all tracks have ended.

@@ -3,8 +3,10 @@
  * ComputeStep derives from tempo, division and sample rate how many ticks make one step and how
  * many frames each step lasts. Advance counts frames and runs a step when the count reaches
  * samplesPerStep; RunTick delivers each event that falls due on an open track, and RunStep chooses
- * at the song's end between looping, holding and stopping. QuietFrames, CountQuietFrames, Seek and
- * Measure jump spans with nothing due by subtracting from every open track's delta at once.
+ * at the song's end between looping, holding and stopping. QuietFrames and CountQuietFrames let the
+ * render loop jump spans with nothing due, by subtracting from every open track's delta at once.
+ * Seek and Measure run many steps in a row; they keep the open tracks in a TrackSchedule, ordered
+ * by the tick of their next event, so that a track costs nothing until that tick comes.
  * Loading silences the module before the tracks are replaced.
  */
 #include "midi/Sequencer.h"
@@ -20,6 +22,127 @@
 #include "midi/EventReader.h"
 
 namespace zeblo {
+
+namespace {
+
+// Runs the events that fall due on one track on the current tick. The first is due at once, and
+// more follow as long as the delta after an event is 0. Example: an event, delta 0, a second event
+// and delta 3 give two events on this tick and the next one three ticks later. On return the track
+// has ended, or deltaRemaining holds the ticks from this tick to its next event.
+void RunDueEvents(Sequencer& sequencer, Track& track) {
+    do {
+        sequencer.HandleEvent(track);
+        // The track ends where its data does, or where the next delta is cut short.
+        if (track.readPosition >= track.length ||
+            !ReadVarLenComplete(track, track.deltaRemaining)) {
+            track.ended = 1;
+            return;
+        }
+    } while (track.deltaRemaining == 0);
+}
+
+// The open tracks in a heap ordered by the tick on which their next event falls due, for scans
+// that run many steps in a row. A span with nothing due moves only the clock, and a tick touches
+// only the tracks that have an event on it. The outcome is the same as calling Sequencer::RunTick
+// for every tick.
+//
+// While a schedule lives, the deltas of the open tracks are out of date; its destructor brings
+// them in line with the clock again.
+class TrackSchedule {
+public:
+    // `clock` is the sequencer's tick position, which the schedule moves as it runs.
+    TrackSchedule(std::vector<Track>& tracks, uint64_t& clock) : tracks(tracks), clock(clock) {
+        entries.reserve(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].ended == 0) entries.push_back({clock + tracks[i].deltaRemaining, i});
+        }
+        std::make_heap(entries.begin(), entries.end(), After);
+    }
+
+    ~TrackSchedule() {
+        for (const Entry& entry : entries) {
+            tracks[entry.track].deltaRemaining = static_cast<uint32_t>(entry.due - clock);
+        }
+    }
+
+    TrackSchedule(const TrackSchedule&) = delete;
+    TrackSchedule& operator=(const TrackSchedule&) = delete;
+
+    // Whether any track still has events to come.
+    bool Open() const { return !entries.empty(); }
+
+    // Moves the clock over the whole steps that no event falls into, at most limit, and returns
+    // their number. With no open track it is 0: the next step is the one that ends the song.
+    // Example: clock 90, first event due at 100 and 4 ticks per step give 2 steps and clock 98.
+    uint64_t SkipIdleSteps(uint64_t ticksPerStep, uint64_t limit) {
+        if (!Open()) return 0;
+        const uint64_t steps = std::min(IdleTicks() / ticksPerStep, limit);
+        clock += steps * ticksPerStep;
+        return steps;
+    }
+
+    // Runs one step and returns whether any track was open when it began. With none open, the step
+    // only moves the clock.
+    bool RunStep(Sequencer& sequencer) {
+        const bool open = Open();
+        // TicksPerStep is read afresh at every turn: a tempo event changes the step it occurs in.
+        for (int32_t done = 0; done < sequencer.TicksPerStep();) {
+            // Ticks without an event are taken in one jump, capped at what remains of the step.
+            const uint64_t room = static_cast<uint64_t>(sequencer.TicksPerStep() - done);
+            const uint64_t idle = Open() ? std::min(IdleTicks(), room) : room;
+            if (idle > 0) {
+                clock += idle;
+                done += static_cast<int32_t>(idle);
+                continue;
+            }
+            RunTick(sequencer);
+            ++done;
+        }
+        return open;
+    }
+
+private:
+    struct Entry {
+        uint64_t due;       // clock value at which the next event runs
+        std::size_t track;  // position in tracks
+    };
+
+    // Heap order: the earliest due tick comes to the front, and tracks due on the same tick come
+    // in file order.
+    static bool After(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.track > b.track;
+    }
+
+    // Ticks before the first event due; only with an open track.
+    uint64_t IdleTicks() const { return entries.front().due - clock; }
+
+    // The clock moves on before the events run, as in Sequencer::RunTick.
+    void RunTick(Sequencer& sequencer) {
+        const uint64_t tick = clock++;
+        while (Open() && entries.front().due == tick) {
+            std::pop_heap(entries.begin(), entries.end(), After);
+            Entry& entry = entries.back();
+            Track& track = tracks[entry.track];
+            track.deltaRemaining = 0;
+            RunDueEvents(sequencer, track);
+            if (track.ended != 0) {
+                // Sequencer::RunTick takes this tick off an ended track's delta too.
+                --track.deltaRemaining;
+                entries.pop_back();
+                continue;
+            }
+            // The new delta is at least 1, so the track does not come up again on this tick.
+            entry.due = tick + track.deltaRemaining;
+            std::push_heap(entries.begin(), entries.end(), After);
+        }
+    }
+
+    std::vector<Track>& tracks;
+    uint64_t& clock;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 // The system-exclusive header is aimed at the sequencer's own buffer here; DeliverSysEx fills that
 // buffer and sets only the header's length and flags.
@@ -185,53 +308,22 @@
 // Returns whether any track was open during this step; false means every track had ended before
 // each tick ran.
 bool Sequencer::RunStepTicks(bool skipIdle) {
+    // A schedule for a single step. Seek and Measure keep one over all the steps they scan.
+    if (skipIdle) return TrackSchedule(song.tracks, tickPosition).RunStep(*this);
     bool active = false;
     // ticksPerStep is read afresh at every tick: a tempo event changes the step it occurs in.
-    for (int32_t done = 0; done < ticksPerStep;) {
-        // In skip mode, ticks on which no delta reaches 0 are taken in one jump, capped at what
-        // remains of the step; with no open track, the rest of the step is jumped. A delta already
-        // at 0 gives a jump of 0, and that tick runs normally.
-        if (skipIdle) {
-            uint64_t idle = 0;
-            const bool open = IdleTicks(idle);
-            const uint64_t room = static_cast<uint64_t>(ticksPerStep - done);
-            const uint64_t ticks = open ? std::min(idle, room) : room;
-            if (ticks > 0) {
-                SkipIdleTicks(ticks);
-                active = active || open;
-                done += static_cast<int32_t>(ticks);
-                continue;
-            }
-        }
-        RunTick(active);
-        ++done;
-    }
+    for (int32_t done = 0; done < ticksPerStep; ++done) RunTick(active);
     return active;
 }
 
-// Each open track loses one tick of delta per call. At delta 0, events are handled one after
-// another until a nonzero delta follows, so events with delta 0 share the tick. Example: an event,
-// delta 0, a second event and delta 3 give two events on this tick and the next one three ticks
-// later.
+// Each open track loses one tick of delta per call; a track at delta 0 first runs the events that
+// fall due on this tick.
 void Sequencer::RunTick(bool& active) {
     ++tickPosition;
     for (Track& track : song.tracks) {
         if (track.ended != 0) continue;
         active = true;
-        if (track.deltaRemaining == 0) {
-            for (;;) {
-                HandleEvent(track);
-                if (track.readPosition >= track.length) {
-                    track.ended = 1;
-                    break;
-                }
-                if (!ReadVarLenComplete(track, track.deltaRemaining)) {
-                    track.ended = 1;
-                    break;
-                }
-                if (track.deltaRemaining != 0) break;
-            }
-        }
+        if (track.deltaRemaining == 0) RunDueEvents(*this, track);
         // This also runs when the track ended during this tick; IdleTicks and SkipIdleTicks skip
         // ended tracks, so that delta no longer counts.
         --track.deltaRemaining;
@@ -272,7 +364,7 @@
 void Sequencer::HandleEvent(Track& track) {
     MidiEvent event;
     // An event that runs past the track's data delivers nothing; ReadEvent has already moved the
-    // read position to the end, so RunTick marks the track ended.
+    // read position to the end, so RunDueEvents marks the track ended.
     if (!ReadEvent(track, event)) return;
     switch (event.kind) {
         case EventKind::kChannel:
@@ -306,8 +398,8 @@
                 (uint32_t{event.body[0]} << 16) | (uint32_t{event.body[1]} << 8) | event.body[2];
             // A tempo of 0 microseconds has no beat length: the event changes nothing.
             if (m == 0) return;
-            // Whole beats per minute. RunStepTicks rereads ticksPerStep, so the new step size
-            // applies from the next tick of the current step.
+            // Whole beats per minute. The tick loops of RunStepTicks and TrackSchedule reread
+            // ticksPerStep, so the new step size applies from the next tick of the current step.
             tempoBpm = static_cast<uint16_t>(60000000u / m);
             ComputeStep();
             return;
@@ -399,6 +491,9 @@
     Rewind();
     ticksPerStep = 1;
     OpenModule();
+    // One schedule serves the whole scan and moves tickPosition; the tracks' deltas are brought up
+    // to date when it goes out of scope.
+    TrackSchedule schedule(song.tracks, tickPosition);
     while (tickPosition < targetTick) {
         // Steps the scan would still run: it stops at the first step boundary at or after the
         // target.
@@ -406,11 +501,11 @@
         // Example: target 100, position 90, 4 ticks per step: (10 + 3) / 4 gives 3 steps; the idle
         // ones among them are jumped before the next step runs.
         const uint64_t remaining = (targetTick - tickPosition + step - 1) / step;
-        SkipIdleTicks(IdleSteps(remaining) * step);
+        schedule.SkipIdleSteps(step, remaining);
         if (tickPosition >= targetTick) break;
-        // RunStepTicks returns false once every track has ended, meaning the song ends before the
-        // target.
-        if (!RunStepTicks(true)) break;
+        // The schedule's RunStep returns false once every track has ended, meaning the song ends
+        // before the target.
+        if (!schedule.RunStep(*this)) break;
     }
     // The step is computed again for whatever tempo the scan left.
     ComputeStep();
@@ -434,17 +529,26 @@
     ComputeStep();
     constexpr uint64_t kWhole = std::numeric_limits<uint64_t>::max();
     uint64_t samples = 0;
+    // With the loop off the tracks are not rewound during the run, so one schedule serves all of
+    // it. It moves tickPosition as it goes.
+    TrackSchedule schedule(song.tracks, tickPosition);
     while (Playing()) {
         // Steps in which nothing falls due cost nothing but their samples and ticks.
-        const uint64_t idleSteps =
-            IdleSteps(stopAtSample == kWhole ? kWhole : (stopAtSample - samples) / samplesPerStep);
+        const uint64_t idleSteps = schedule.SkipIdleSteps(
+            static_cast<uint64_t>(ticksPerStep),
+            stopAtSample == kWhole ? kWhole : (stopAtSample - samples) / samplesPerStep);
         samples += idleSteps * samplesPerStep;
-        SkipIdleTicks(idleSteps * static_cast<uint64_t>(ticksPerStep));
         // The next step would end past stopAtSample, so samples stay at or below it.
         if (stopAtSample != kWhole && samples + samplesPerStep > stopAtSample) break;
         samples += samplesPerStep;
         busy.store(1, std::memory_order_release);
-        RunStep(true);
+        // Once every track has ended, one more step goes through the sequencer's own RunStep,
+        // which finds no open track and ends the song.
+        if (schedule.Open()) {
+            schedule.RunStep(*this);
+        } else {
+            RunStep(true);
+        }
         busy.store(0, std::memory_order_release);
         sampleCounter = 0;
     }
